Wave64 recordings can't be opened. These files use the same chunk layout as RIFF, but with 16-byte GUIDs as chunk names and 64-bit sizes. The header reader mistakes part of a GUID for format fields and rejects the file with a meaningless channel count. Wave64 files with sample formats we already support should be accepted, including those with more than 2 GB of sample data. Unfinished ones should show the whole frames they hold. A damaged Wave64 header should be reported as cut short or as missing its format or data chunk. RIFF and RF64 files must read as they do today.

The chunk walk accepts only files whose first four bytes are RIFF, RF64 or BW64 and whose form type is WAVE. A Wave64 file starts with lower-case "riff" as the first four bytes of a GUID, so `WalkChunks` returns nothing. `Read` then falls back to `FindFmtMarker`, which is meant for files with wrongly written sizes. That fallback is what turns an unsupported container into a misleading answer.

A minimal Wave64 file shows how. The "riff" GUID, the file size and the "wave" GUID take 40 bytes, so the format chunk starts at 1-based position 41 with the letters "fmt ". The search finds them there, and `ReadInt32` takes the next four GUID bytes, F3 AC D3 11, as the chunk size. The format tag is then read from 8C D1 and the channel count from 00 C0. As a signed 16-bit value that count is -16384, so the file is refused with the Channels fault, although nothing is wrong with its channels.

The format fields themselves are laid out as in RIFF. Only the wrapping differs: a chunk name is 16 bytes, a size is 64 bits and counts the 24-byte chunk header, and chunks start on multiples of 8 bytes. A second walk that fills the same `ChunkPositions` is therefore enough, and the format checks in `Read` can stay as they are.

I considered teaching `WalkChunks` both layouts through parameters. Name length, size width, the meaning of the size and the padding all differ, so nearly every line of the loop would need a condition. A separate `WalkWave64` is easier to check against the format, and it leaves the RIFF loop almost untouched.

Loosening the byte search is not an option either. It has no notion of a 64-bit size, and in a GUID the bytes after "fmt " or "data" are never a size. Once both the "riff" and "wave" GUIDs have matched in full, I want the byte search kept out of it. `IsWave64` compares all 16 bytes of each, so an ordinary file that merely starts with lower-case "riff" still takes its present route.

The data size needs more than one extra branch. At present `Read` seeks to four bytes before the data, reads a 32-bit field, and later replaces it with `ds64DataSize` for RF64 when the field is 0xFFFFFFFF. In Wave64 those four bytes are the upper half of a 64-bit size. I prefer to have each walk deliver the size it found in `dataSize`, so `Read` no longer has to know where a container keeps it. For RIFF this is the same field taken as a signed 32-bit number, and for RF64 it is the same choice between the field and "ds64".

With that in place, the two endings of `Read` become one. The real difference between them is that 32-bit files limit the held bytes to 2147483647 and RF64 does not. A `wideSizes` flag expresses that for both RF64 and Wave64. `h.rf64` stays true for RF64 and BW64 only, because Wave64 has no "ds64" chunk and a caller testing that flag should not be misled.

Take 1000 frames of 16-bit mono at 44100 Hz. The format chunk has size 40 with its fields at position 65, the data chunk starts at 81 with size 2024, and the samples start at 105. The file is 2104 bytes long. Today the result is the Channels fault with -16384. With the new walk, `dataSize` is 2024 less 24, which is 2000, the held bytes are also 2000, `dataStart` is 105 and `FrameCount` gives 1000.

Now cut the same file after 1001 bytes of samples. The size still says 2000, but the file holds 1001 bytes, which round down to 1000 because the block align is 2. The result is 500 frames, as for a RIFF recording cut short. A writer that never finished may leave 0 or all ones in the size field. Both are below 24 when read as signed, so the walk reports -1, and `Read` already takes a negative size to mean everything the file holds. A size of exactly 24 is a valid empty data chunk and stays at 0.

Chunk sizes come from the file, so they cannot be trusted in arithmetic. A size under 24 on any chunk before the data does not even cover the chunk's own header, and one of 0 or less would stop the walk from advancing or move it backwards, so the walk ends there. A size beyond the end of the file is compared with the remaining bytes before it is added to the position, which avoids a 64-bit overflow. That also guarantees that every step moves forward by at least 24 bytes.

An incomplete Wave64 list still has to produce a sensible fault. Unlike `WalkChunks`, the new walk returns what it found even when a chunk is missing, with `cutShort` set if the file ends inside a chunk or a chunk header. `Read` then reports Truncated in that case, and otherwise NoFmtMarker or NoDataMarker. A format chunk with fewer than 16 bytes of contents is not counted as found. The missing data chunk is reported only after the format fields have been read, which keeps the present order of the checks.

The frame limit must stay a comparison in `double`. A size that is not a multiple of the block align can lie half a frame above 2147483647, and integer division would hide that before the count is rounded. For 32-bit files the held bytes are already limited and the block align is at least 1, so the check can run for every file without rejecting any of them. For a Wave64 file of 8-bit mono, 2147483648 bytes of samples are one frame too many and give TooManyFrames.

A test should pin down the 1000-frame file above, with its `dataStart`, size and frame count, and a variant with an unrelated chunk of odd size between format and data to exercise the 8-byte alignment. It should also cover the cut recording, the sizes 0 and all ones, a file cut inside the format chunk, and a complete list without data. An extensible format chunk is worth one case, because its sub-format is reached through `fmtSize`. The existing RIFF and RF64 cases should pass unchanged, since they guard the shared size calculation.

Two things lie outside this work. The comment on `WaveFault::TooManyFrames` speaks of RF64 files only, and the text shown for it should be checked for the same wording. Whether the file chooser offers the usual Wave64 extension also still has to be checked. The reader decides by content alone, so a Wave64 file named like any other WAV is recognised once it is opened.

@@ -62,14 +62,20 @@
     }
 }
 
-// Where the chunk list puts the "fmt " and "data" chunks' contents (1-based file positions),
-// and for RF64 the 64-bit data size of its "ds64" chunk.
+// Where the chunk list puts the "fmt " and "data" chunks' contents (1-based file positions, 0
+// for a chunk that was not found), and the size it gives for the data.
 struct ChunkPositions {
     std::int64_t fmt = 0;
     std::uint32_t fmtSize = 0;
     std::int64_t data = 0;
+    // The size of the sample data as written: the 32-bit field, for RF64 the size in "ds64", for
+    // Wave64 the 64-bit field less the chunk's own header. Negative stands for all the file holds.
+    std::int64_t dataSize = 0;
     bool rf64 = false;
-    std::int64_t ds64DataSize = 0;
+    // RF64 and Wave64: the sizes have 64 bits, so the data may go on beyond 2 GB.
+    bool wideSizes = false;
+    // The file ends inside a chunk that comes before the data (Wave64 only).
+    bool cutShort = false;
 };
 
 std::int64_t ReadInt64(WaveFile& file)
@@ -82,6 +88,26 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Wave64 files: a chunk list with 16-byte GUIDs for names and 64-bit sizes. A size counts the
+// chunk's own header too, and every chunk starts a multiple of 8 bytes into the file.
+constexpr int GuidLength = 16;
+constexpr std::int64_t Wave64ChunkHeader = 24;   // the GUID and the size
+constexpr std::int64_t Wave64FirstChunk = 41;    // after the "riff" header and the "wave" GUID
+constexpr std::int64_t FmtFieldsLength = 16;     // from the format tag to the bits per sample
+constexpr unsigned char Wave64Riff[GuidLength] = {
+    'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char Wave64Wave[GuidLength] = {
+    'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char Wave64Fmt[GuidLength] = {
+    'f', 'm', 't', ' ', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char Wave64Data[GuidLength] = {
+    'd', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool IsGuid(const char* bytes, const unsigned char (&guid)[GuidLength])
+{
+    return std::memcmp(bytes, guid, GuidLength) == 0;
+}
 
 // Walks the chunk list of a RIFF/WAVE file: each chunk is a four-letter name, a 32-bit size and
 // that many bytes (padded to an even count). Nothing when the file is not RIFF/WAVE or a chunk
@@ -98,7 +124,9 @@
         return std::nullopt;
     ChunkPositions found;
     found.rf64 = rf64;
+    found.wideSizes = rf64;
     bool ds64 = false;
+    std::int64_t ds64DataSize = 0;
     std::int64_t at = 13;
     while (at + 8 <= file.Length() + 1) {
         char name[4];
@@ -108,7 +136,7 @@
         const QByteArray id = QByteArray::fromRawData(name, 4);
         if (id == "ds64" && rf64 && size >= 24) {
             ReadInt64(file);   // the RIFF size
-            found.ds64DataSize = ReadInt64(file);
+            ds64DataSize = ReadInt64(file);
             ds64 = !file.PastEnd();
         } else if (id == "fmt " && found.fmt == 0) {
             if (size < 16) return std::nullopt;
@@ -116,6 +144,12 @@
             found.fmtSize = size;
         } else if (id == "data") {
             found.data = at + 8;
+            // In RF64 the 32-bit field is 0xFFFFFFFF and the true size is in "ds64" (a small file
+            // may carry it in the field too). In RIFF the field is read as a signed number.
+            if (rf64)
+                found.dataSize = size == 0xFFFFFFFFu ? ds64DataSize : std::int64_t(size);
+            else
+                found.dataSize = std::int32_t(size);
             break;   // the sample data: what follows it is not read
         }
         at += 8 + std::int64_t(size) + (size & 1);
@@ -126,6 +160,53 @@
     return found;
 }
 
+// True when the file starts as a Wave64 one: the "riff" GUID, the file's size, the "wave" GUID.
+bool IsWave64(WaveFile& file)
+{
+    char head[Wave64FirstChunk - 1];
+    file.Seek(1);
+    file.Read(head, sizeof(head));
+    return IsGuid(head, Wave64Riff) && IsGuid(head + Wave64ChunkHeader, Wave64Wave);
+}
+
+// Walks the chunk list of a Wave64 file up to the data. The byte search is no help here (a GUID
+// goes on after the four letters it looks for), so what was found is returned even when a chunk
+// is missing, and the caller names the fault.
+ChunkPositions WalkWave64(WaveFile& file)
+{
+    ChunkPositions found;
+    found.wideSizes = true;
+    const std::int64_t end = file.Length() + 1;
+    std::int64_t at = Wave64FirstChunk;
+    while (at + Wave64ChunkHeader <= end) {
+        char id[GuidLength];
+        file.Seek(at);
+        file.Read(id, GuidLength);
+        const std::int64_t size = ReadInt64(file);
+        if (IsGuid(id, Wave64Data)) {
+            found.data = at + Wave64ChunkHeader;
+            // A size too small for the header (0 or -1 from an unfinished recording) says nothing.
+            found.dataSize = size < Wave64ChunkHeader ? -1 : size - Wave64ChunkHeader;
+            return found;
+        }
+        if (size < Wave64ChunkHeader)
+            return found;   // a broken size: there is no telling where the next chunk starts
+        if (size > end - at) {
+            found.cutShort = true;
+            return found;
+        }
+        const std::int64_t contents = size - Wave64ChunkHeader;
+        if (found.fmt == 0 && contents >= FmtFieldsLength && IsGuid(id, Wave64Fmt)) {
+            found.fmt = at + Wave64ChunkHeader;
+            found.fmtSize = std::uint32_t(
+                std::min<std::int64_t>(contents, std::numeric_limits<std::uint32_t>::max()));
+        }
+        at += size + (8 - size % 8) % 8;
+    }
+    found.cutShort = at < end;   // the file ends inside a chunk header
+    return found;
+}
+
 } // namespace
 
 std::int32_t WaveHeader::FrameCount() const
@@ -142,9 +223,13 @@
         h.fault = WaveFault::FileNotOpened;
         return h;
     }
-    const std::optional<ChunkPositions> chunks = WalkChunks(file);
+    const std::optional<ChunkPositions> chunks = IsWave64(file) ? WalkWave64(file) : WalkChunks(file);
     std::uint32_t fmtSize = 0;
     if (chunks) {
+        if (chunks->fmt == 0) {
+            h.fault = chunks->cutShort ? WaveFault::Truncated : WaveFault::NoFmtMarker;
+            return h;
+        }
         file.Seek(chunks->fmt);
         fmtSize = chunks->fmtSize;
     } else if (FindFmtMarker(file)) {
@@ -153,6 +238,7 @@
         h.fault = file.Length() < 8 ? WaveFault::Truncated : WaveFault::NoFmtMarker;
         return h;
     }
+    // From here on the format fields are the same in RIFF, RF64 and Wave64 files.
     const std::int16_t formatTag = file.ReadInt16();
     const std::int16_t channels = file.ReadInt16();
     const std::int32_t sampleRate = file.ReadInt32();
@@ -213,14 +299,20 @@
     }
 
     if (chunks) {
-        file.Seek(chunks->data - 4);
-    } else if (!FindDataMarker(file)) {
+        if (chunks->data == 0) {
+            h.fault = chunks->cutShort ? WaveFault::Truncated : WaveFault::NoDataMarker;
+            return h;
+        }
+        h.dataSizeField = chunks->dataSize;
+        file.Seek(chunks->data);
+    } else if (FindDataMarker(file)) {
+        h.dataSizeField = file.ReadInt32();
+        if (file.PastEnd()) {
+            h.fault = WaveFault::Truncated;
+            return h;
+        }
+    } else {
         h.fault = WaveFault::NoDataMarker;
-        return h;
-    }
-    h.dataSizeField = file.ReadInt32();
-    if (file.PastEnd()) {
-        h.fault = WaveFault::Truncated;
         return h;
     }
     if (file.Position() > std::numeric_limits<std::int32_t>::max()) {
@@ -232,23 +324,15 @@
     // recording cut short, 0xFFFFFFFF from a streaming writer, a bare header) counts for no more:
     // the reader never shows frames that are not there.
     std::int64_t held = std::max<std::int64_t>(file.Length() - h.dataStart + 1, 0);
-    if (chunks && chunks->rf64) {
-        h.rf64 = true;
-        // The 32-bit field is 0xFFFFFFFF; the true size is in "ds64" (a small RF64 file may
-        // carry it in the field too).
-        h.dataSizeField = std::uint32_t(h.dataSizeField) == 0xFFFFFFFFu ? chunks->ds64DataSize
-                                                                        : std::int64_t(std::uint32_t(h.dataSizeField));
-        held -= held % blockAlign;
-        h.dataSize = h.dataSizeField < 0 ? held : std::min(h.dataSizeField, held);
-        if (double(h.dataSize) / blockAlign > double(std::numeric_limits<std::int32_t>::max())) {
-            h.fault = WaveFault::TooManyFrames;
-            return h;
-        }
-        return h;
-    }
-    held = std::min<std::int64_t>(held, std::numeric_limits<std::int32_t>::max());
+    h.rf64 = chunks && chunks->rf64;
+    if (!chunks || !chunks->wideSizes)
+        held = std::min<std::int64_t>(held, std::numeric_limits<std::int32_t>::max());
     held -= held % blockAlign;
     h.dataSize = h.dataSizeField < 0 ? held : std::min(h.dataSizeField, held);
+    // Only 64-bit sizes reach this far. Compared as doubles: part of a frame counts, since
+    // FrameCount rounds.
+    if (double(h.dataSize) / blockAlign > double(std::numeric_limits<std::int32_t>::max()))
+        h.fault = WaveFault::TooManyFrames;
     return h;
 }
 
